The tests for `normalize(float length)` and `snapToIntegerValues(float eps)` hardly vary the argument that the caller passes. Scaling to a given length is tried on one ordinary vector with a target of 5, and the snapping table runs with a single tolerance of 0.001. A mistake in how either argument is used could go unnoticed. Please cover very short, zero and huge vectors, small, zero and very large target lengths, and a vector with NaN length. Cover tolerances from zero to one as well, including a value exactly at the tolerance.

Both functions take a number from the caller, and the present checks say little about that number. The overload of `normalize` with an argument is called with 5 on a vector of length 2, and the result must be (0, 5). The snapping loop passes 0.001f for each row of its table. These checks show that the arguments have some effect, but not where their limits are.

The gap matters because the two `normalize` overloads are separate function bodies. The one without an argument divides each component by the length. The other computes a factor, the target divided by the length, and multiplies by it. Each body has its own copy of the test against 1e-6, so one copy can be changed while the other stays correct. The table that exercises `normalize()` would then still pass.

The cheapest guard is to reuse that table. In its loop I take a second copy of `c.in`, call `normalize(1)` on it and expect the same length and components as before. Dividing by the length and multiplying by its reciprocal may round differently in the last bit, so I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. An exact comparison between the two overloads would demand more than the code promises.

A target of 1 cannot show whether a target below the limit is still reached, so the overload also needs a table with its own target column. The vector (1e-6f, 0) with a target of 5 must come back as it is and return 1e-6f, because its existing length is too small. The vector (-3, 4) with a target of 1e-7f must still be scaled, to about (-0.6e-7, 0.8e-7), because its existing length is 5. An implementation that compared the target with the limit by mistake would fail both rows.

The most telling row is (2e-6f, 0) with a target of 1e35f. The factor is about 5e40, which is larger than any finite float, while the result 1e35f fits. The header computes this factor in double, so the expected x is 1e35f. If someone narrowed the factor to float, x would become infinite. The present call with 5 on a length of 2 has a factor of 2.5, which is exact in both types, so it would pass either way.

Two more rows cover the remaining ends. A target of 0 turns (3, 4) into (0, 0) and still returns 5, which shows that the return value is the old length and not the new one. A vector of (0, 1e20f) with a target of 2 needs the length computed in double, because its square does not fit in a float. I leave negative targets out, since the header speaks of a length and I do not want to turn the reversal that the arithmetic happens to give into a promise.

For NaN I add a call to `normalize(5)` directly after the existing `normalize()` on the same vector. The first call must leave (NaN, 1) unchanged, so the second starts from the same input, and the checks that follow then cover both calls. If either call multiplied or divided by the NaN length, y would be NaN and the check that it equals 1 would fail. The comment there speaks only of dividing, so it has to mention both overloads.

The header says that a component snaps when it lies less than `eps` beyond an integer, on the side away from zero. The word "less" needs a value that lies exactly at the tolerance, and 0.001 is a poor choice for that because it has no exact binary form. Quarters and eighths do. With a tolerance of 0.25, 3.125 is 0.125 past 3 and becomes 3, while 3.25 is exactly 0.25 past 3 and stays 3.25. Each row uses a negative component too, so the sign is handled in the same table.

A wide tolerance also separates truncation from rounding. The value 3.75 is only 0.25 short of 4, yet with a tolerance of 0.5 it must stay, because it lies 0.75 beyond 3. With a tolerance of 1 the same value becomes 3, and -2.75 becomes -2. Rounding to the nearest integer would give 4 and -3 at both tolerances. A tolerance of 0 must leave 3.125 alone, and a NaN in y must survive a tolerance of 1 while x still snaps from 1.75 to 1.

To run inputs with different tolerances I want a small helper, `snapped`, that takes the vector by value and returns the snapped copy. The existing loop can use it with 0.001f and keep its exact comparison and its message. I considered adding a tolerance column to the existing table, but that would repeat 0.001f in each of its rows and mix two questions. A separate test keeps the exact fractions together with the comment that explains them.

The body of `snapToIntegerValues` is not in the header, so its expectations rest on the documented contract, and the row exactly at the tolerance is the one to watch when the tests are first run. The `normalize` expectations follow directly from the inline code. The comment at the top of the file should also say that the target length and the tolerance are varied.

@@ -2,7 +2,8 @@
  * Checks the two-component vectors in float, double and int, mainly at the edges where rounding,
  * overflow or NaN change the result. Constants and defaults are tested at compile time, the rest
  * through small tables of inputs and expected outputs. Several expectations are exact on purpose,
- * since a vector that is skipped must come back unchanged.
+ * since a vector that is skipped must come back unchanged. The target length of normalize() and the
+ * tolerance of snapToIntegerValues() are varied too, up to and across their limits.
  */
 #include "framework/math/KRVec2d.h"
 #include "framework/math/KRVec2f.h"
@@ -24,6 +25,12 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// A copy of v snapped with the given tolerance.
+KRVec2f snapped(KRVec2f v, float eps) {
+    v.snapToIntegerValues(eps);
+    return v;
+}
+
 }  // namespace
 
 TEST(KRVec2fTest, NormalizeSkipsLengthsUpToOneMillionth) {
@@ -43,6 +50,12 @@
         EXPECT_FLOAT_EQ(v.normalize(), c.length) << c.in.x << " " << c.in.y;
         EXPECT_FLOAT_EQ(v.x, c.out.x);
         EXPECT_FLOAT_EQ(v.y, c.out.y);
+
+        // The overload with a target has its own skip test, which must agree for a target of 1.
+        KRVec2f toOne = c.in;
+        EXPECT_FLOAT_EQ(toOne.normalize(1), c.length) << c.in.x << " " << c.in.y;
+        EXPECT_FLOAT_EQ(toOne.x, c.out.x);
+        EXPECT_FLOAT_EQ(toOne.y, c.out.y);
     }
 }
 
@@ -51,11 +64,37 @@
     EXPECT_FLOAT_EQ(v.normalize(5), 2);
     EXPECT_EQ(v, KRVec2f(0, 5));
 
-    // With a NaN length the vector is not divided, so y stays 1 and does not turn into NaN.
+    // With a NaN length neither overload changes the vector, so y stays 1 and is not NaN.
     KRVec2f nan(kNan, 1);
     EXPECT_TRUE(std::isnan(nan.normalize()));
+    EXPECT_TRUE(std::isnan(nan.normalize(5)));
     EXPECT_TRUE(std::isnan(nan.x));
     EXPECT_EQ(nan.y, 1);
+}
+
+TEST(KRVec2fTest, NormalizeToALengthSkipsByTheOldLength) {
+    struct Case {
+        KRVec2f in;
+        float target;
+        float length;
+        KRVec2f out;
+    };
+    // Only the length the vector has decides about the skip, so a target below 1e-6 is still
+    // reached. From 2e-6 to 1e35 the factor is 5e40, which does not fit in a float.
+    const Case cases[] = {
+        {{1e-6f, 0}, 5, 1e-6f, {1e-6f, 0}},
+        {{0, 0}, 5, 0, {0, 0}},
+        {{-3, 4}, 1e-7f, 5, {-0.6e-7f, 0.8e-7f}},
+        {{3, 4}, 0, 5, {0, 0}},
+        {{2e-6f, 0}, 1e35f, 2e-6f, {1e35f, 0}},
+        {{0, 1e20f}, 2, 1e20f, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        KRVec2f v = c.in;
+        EXPECT_FLOAT_EQ(v.normalize(c.target), c.length) << c.in.x << " " << c.in.y;
+        EXPECT_FLOAT_EQ(v.x, c.out.x) << "target " << c.target;
+        EXPECT_FLOAT_EQ(v.y, c.out.y) << "target " << c.target;
+    }
 }
 
 TEST(KRVec2fTest, SnapToIntegerValuesOnlyAwayFromZero) {
@@ -73,14 +112,35 @@
         {{3e9f, -3e9f}, {3e9f, -3e9f}},
     };
     for (const Case& c : cases) {
-        KRVec2f v = c.in;
-        v.snapToIntegerValues(0.001f);
-        EXPECT_EQ(v, c.out) << c.in.x << " " << c.in.y;
+        EXPECT_EQ(snapped(c.in, 0.001f), c.out) << c.in.x << " " << c.in.y;
     }
     KRVec2f nan(kNan, 1.0001f);
     nan.snapToIntegerValues(0.001f);
     EXPECT_TRUE(std::isnan(nan.x));
     EXPECT_EQ(nan.y, 1);
+}
+
+TEST(KRVec2fTest, SnapToleranceItselfIsExcluded) {
+    struct Case {
+        KRVec2f in;
+        float eps;
+        KRVec2f out;
+    };
+    // These fractions are exact in binary, so 3.25 lies exactly 0.25 past 3 and stays. 3.75 is near
+    // 4 but 0.75 past 3, so it stays at 0.5 and drops to 3 at 1.
+    const Case cases[] = {
+        {{3.125f, -3.125f}, 0.25f, {3, -3}},
+        {{3.25f, -3.25f}, 0.25f, {3.25f, -3.25f}},
+        {{3.75f, -2.75f}, 0.5f, {3.75f, -2.75f}},
+        {{3.75f, -2.75f}, 1, {3, -2}},
+        {{3.125f, -3}, 0, {3.125f, -3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(snapped(c.in, c.eps), c.out) << c.in.x << " " << c.in.y << " eps " << c.eps;
+    }
+    const KRVec2f nan = snapped(KRVec2f(1.75f, kNan), 1);
+    EXPECT_EQ(nan.x, 1);
+    EXPECT_TRUE(std::isnan(nan.y));
 }
 
 TEST(KRVec2fTest, CrossIsPositiveCounterClockwise) {
